Report answers round a float by the key directly above it. When an object is keyed by data, that key says nothing about the figure. An average cost of 0.4375 listed per month under "avg_cost" comes out as 0, although it would keep its decimals directly under "avg_cost". Figures below a key that is a run of digits, a YYYY-MM month, a YYYY-MM-DD date or a UUID should be rounded as if they stood directly under the nearest enclosing field name, however many such levels lie between. Any other key should go on deciding for itself.

The rounding walk hands a key down to each float, and round_report_float asks report_key_keeps_decimals whether that key keeps decimals. If it does not, the float goes through round_whole_dong. The key is therefore the only evidence the code has about what a number measures, and the quality of the result depends on which key arrives.

In the object case of round_json_numbers, every member passes its own key down and the inherited one is dropped. That is right for ordinary fields: a float at "stock": {"x": ...} is described by "x". It is wrong when the member's key is a value, such as a month or an id. A key like "2024-03" identifies an entry and says nothing about price, cost, rate or quantity.

The result is a silent loss of precision. Take {"avg_cost": {"2024-03": 0.4375}}. Today the float arrives with the key "2024-03", which contains none of the words, so round_whole_dong turns 0.4375 into 0. With the change, the month is recognised as data, "avg_cost" stays in force, and the value keeps four decimals and remains 0.4375.

Ids show the same problem. In {"price": {"3f2b8c1e-0d4a-4c7b-9e21-5a6f7d8c9b10": [12500.5]}} the array items take the UUID as their key, so 12500.5 becomes 12501. Afterwards the UUID is passed over, the array receives "price", and 12500.5 comes through as it is. The array case needs no attention of its own, because it already forwards whatever key it was given.

The need is plausible in this program. The books dashboard already pairs format_civil_date text with a revenue figure for each day of a week, so dates do travel as labels next to numbers. A revenue figure has no four-decimal word above it and stays whole in either shape. Costs or quantities grouped by day, month or product are the ones that would suffer, and whether an answer already has that shape still has to be checked.

The simplest alternative is to let every key without a listed word inherit from its parent. I reject it because it changes ordinary fields: "x" under "stock" would suddenly keep decimals, and so would any money total nested in an object whose name happens to contain "price". The existing comment states the opposite rule on purpose, so only keys that cannot be field names should be passed over.

Another option is to extend kFourDecimalWords, but its entries are matched as substrings of key text, and no word describes an arbitrary month or id. A third option is to have each report round its own maps before returning. That would scatter the rule across handlers, while round_report_values is documented as the last step of every report answer. The decision belongs in the walk.

So I need a test for data keys that looks at the whole key. Four shapes are enough: a run of digits, a YYYY-MM month, a YYYY-MM-DD date and a UUID in its dashed form. Digits cover years, hours and numeric codes. A name that merely contains digits, such as "qty_30", fails all four and is judged by its own text as before. So does a code like "SP001", because by its form it cannot be told apart from a field name.

For months and dates I can reuse report_date_valid, which already checks the month before it indexes the table of lengths. A month is checked as its first day. That makes "2024-13" and "2024-02-30" fail, so they count as names and their floats still become whole numbers. Four digits for the year and two each for month and day also mean that the conversion to int cannot overflow.

The character tests compare against ASCII ranges directly, so the outcome does not depend on the process locale. UUIDs are accepted with hex letters of either case. Product and document ids are probably of that form, though this also needs checking. Accepting the shape does no harm if they are not, since a field name of 36 characters in exactly that pattern is not realistic.

The inherited key has to survive several data levels. With {"price": {"<uuid>": {"2024-03": 2.5}}}, where the outer key is a real UUID, both levels pass "price" along and 2.5 stays 2.5. If the innermost key is "total" instead, it is a name, replaces "price", and 2.5 becomes 3 as it does today. At the root the key is empty, so an object keyed by month with no name above it still gets whole numbers.

One consequence needs stating. A float below a data key is now treated exactly like one directly under the enclosing name, including the case where scaling overflows. Under "price": {"2024": ...}, the value 1e306 is left as a whole number today and will become null, which is what round_four_decimals documents for a figure standing directly under "price". Being consistent with the direct case is the point here, so I do not make an exception.

Callers do not have to change anything, because the signatures of round_json_numbers and round_report_values remain the same. Passing the inherited key as a string_view is also safe: the walk assigns to member values and does not rename or move the keys above them. The comments that describe the nearest key, the word list and the keyless root need to mention the new rule, since a reader would otherwise predict the wrong rounding.

Tests should pin each of the four shapes below a price or cost key, two data levels in a row, and an array below a data key. They should also pin what must not move: "x" under "stock" is still whole, "total" below a month is still whole, and a month-keyed object at the root is still whole. Near misses such as "2024-13", "2024-02-30" and a UUID with one dash out of place mark the edge of the recognition and should give whole numbers.

@@ -1,7 +1,9 @@
 /*
  * Walks JSON trees to round or normalise their floats in place, reads typed values out of database
  * rows, and converts between Unix seconds and civil days or months. The rounding recursion carries
- * the nearest object key down to a float, where a word list picks four decimals or whole numbers.
+ * the nearest field name down to a float, where a word list picks four decimals or whole numbers.
+ * An object key that is itself data (a run of digits, a month, a date, a UUID) is no field name: it
+ * is passed over, and the name above it stays in force.
  * The row readers share one template that turns NULL and conversion errors into absence, to which
  * some readers add a default. The date functions do their arithmetic with overflow or range checks
  * first, so an unrepresentable result comes back as absence, zero or an exception depending on the
@@ -11,6 +13,7 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +31,8 @@
 
 // Matched as substrings of the lower-cased key, underscores included: "count_shortage_value"
 // matches "shortage", while "avgCost" becomes "avgcost", which does not contain "avg_cost". A new
-// word here changes the rounding of every key that happens to contain it.
+// word here changes the rounding of every key that happens to contain it, and of the figures listed
+// by month, date or id below such a key.
 constexpr std::array<std::string_view, 15> kFourDecimalWords = {
     // prices and costs
     "avg_cost", "unit_cost", "unit_price", "cost_price", "price",
@@ -50,6 +54,8 @@
     return false;
 }
 
+// `key` is the field name in force at the float, which is not always the key directly above it:
+// round_json_numbers passes over the keys that are data.
 void round_report_float(boost::json::value& v, std::string_view key) {
     double x = v.get_double();
     if (!report_key_keeps_decimals(key)) {
@@ -67,7 +73,8 @@
 constexpr std::int64_t kDaySeconds = 86'400;
 
 // The month is checked before it indexes the table of lengths. Centuries are leap years only when
-// divisible by 400: 29 February passes for 2000 and fails for 1900.
+// divisible by 400: 29 February passes for 2000 and fails for 1900. The bounds of a day and the
+// recognition of date keys in an answer both rest on this check.
 bool report_date_valid(const CivilDate& date) {
     if (date.month < 1 || date.month > 12 || date.day < 1) return false;
     static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -80,6 +87,64 @@
 // The year range of the calendar everywhere else in the program.
 constexpr std::int64_t kReportYearLimit = 262'143;
 
+// An object of an answer may be keyed by data instead of field names: one entry per month, day,
+// hour or product. Such a key tells which entry a figure belongs to, not what the figure measures,
+// so it must not decide the rounding. The functions below recognise these keys by their whole
+// shape; a name that merely contains digits, such as "qty_30", stays a name.
+
+// ASCII ranges only, so the result does not depend on the process locale.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool ascii_hex_digit(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// An empty text is no number and gives false.
+bool all_ascii_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), ascii_digit);
+}
+
+// The value of a text that all_ascii_digits accepted. Meant for the fields of a date, which have
+// four digits at most, so the int cannot overflow.
+std::int32_t short_digits_value(std::string_view digits) {
+    std::int32_t value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// "YYYY-MM" or "YYYY-MM-DD", and only when the month or the date exists: "2024-13" and "2024-02-30"
+// give false.
+bool report_key_is_calendar(std::string_view key) {
+    constexpr std::size_t kMonthLength = 7;
+    constexpr std::size_t kDateLength = 10;
+    if (key.size() != kMonthLength && key.size() != kDateLength) return false;
+    const std::string_view year = key.substr(0, 4);
+    const std::string_view month = key.substr(5, 2);
+    if (key[4] != '-' || !all_ascii_digits(year) || !all_ascii_digits(month)) return false;
+    // A month is checked as its first day, which exists in every month.
+    CivilDate date{short_digits_value(year), short_digits_value(month), 1};
+    if (key.size() == kDateLength) {
+        const std::string_view day = key.substr(8, 2);
+        if (key[7] != '-' || !all_ascii_digits(day)) return false;
+        date.day = short_digits_value(day);
+    }
+    return report_date_valid(date);
+}
+
+// The dashed form of 8-4-4-4-12 hex digits, in either letter case.
+bool report_key_is_uuid(std::string_view key) {
+    constexpr std::size_t kUuidLength = 36;
+    if (key.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? key[i] != '-' : !ascii_hex_digit(key[i])) return false;
+    }
+    return true;
+}
+
+// Digits alone cover years, hours and numeric codes. An empty key is not data.
+bool report_key_is_data(std::string_view key) {
+    return all_ascii_digits(key) || report_key_is_calendar(key) || report_key_is_uuid(key);
+}
+
 }  // namespace
 
 double round_whole_dong(double x) noexcept {
@@ -104,9 +169,13 @@
             for (auto& item : value.get_array()) round_json_numbers(item, key);
             break;
         case boost::json::kind::object:
-            // Each member brings its own key, replacing the inherited one: a float at "stock":
-            // {"x": ...} is judged by "x", not by "stock".
-            for (auto& member : value.get_object()) round_json_numbers(member.value(), member.key());
+            // A field name replaces the inherited key: a float at "stock": {"x": ...} is judged by
+            // "x", not by "stock". A key that is data leaves the inherited one in force, through any
+            // number of such levels: at "stock": {"2024-03": ...} the float is judged by "stock".
+            for (auto& member : value.get_object()) {
+                const std::string_view own = member.key();
+                round_json_numbers(member.value(), report_key_is_data(own) ? key : own);
+            }
             break;
         default: break;
     }
@@ -114,6 +183,7 @@
 
 boost::json::value round_report_values(boost::json::value value) {
     // The root has no key, so a bare float, or one in a root array, is rounded to a whole number.
+    // The same holds for a root object keyed by data: no field name stands above its floats.
     round_json_numbers(value, "");
     return value;
 }
